Loading a 16 or 32-bit BMP whose compression field is BI_ALPHABITFIELDS (value 6) fails today, although its pixels are uncompressed and differ from BI_BITFIELDS ones only by an additional alpha mask. Such pictures should load and draw with their red, green and blue masks, ignoring alpha, so that stimulus pictures saved this way need no conversion first. Files that already load must be read as before.

For 16 and 32-bit pixels, Load accepts only BI_RGB and BI_BITFIELDS and returns 0 for any other compression value. BI_ALPHABITFIELDS, which comes from Windows CE, has the value 6 and describes plain, uncompressed pixels, just as BI_BITFIELDS does. The difference is that four masks are given instead of three, with alpha after blue. So the refusal comes from an incomplete list of values and not from anything that is hard to decode.

Adding the value to the switch alone is not enough. The code that places the masks tests for BI_BITFIELDS as well, so mask_offset would stay at -1 and the file's own masks would be ignored. The end of the masks is also fixed at table_offset + 12, which fits three masks of 4 bytes. With four masks, the rows of a file with the 40-byte header would probably be taken to start 4 bytes too early, and the alpha mask would be read as pixels. I therefore want one small function, MaskCount, that says how many masks a compression value announces. Both places can then use it and cannot disagree about which values carry masks.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Under the present lines, the check in the 16 and 32-bit case returns 0. Under the new lines, MaskCount gives 4, mask_offset becomes 40 and table_end becomes 56, just past the alpha mask. The same file with compression 3 and three masks gets MaskCount 3 and table_end 52, exactly as it does now. Compression 0 gives a count of 0, so mask_offset stays at -1 as before.

When the header is 52 bytes or longer, the colour masks lie inside it at offset 40 for either value, so that branch needs no distinction. I do not read the alpha mask at all: Draw writes opaque pixels into a surface of 0x00RRGGBB values, and blending would be a different feature that also affects pictures which load today. Compression values without masks other than BI_RGB, such as the RLE ones, still give a count of 0 and are refused for 16 and 32 bits. The 24-bit case keeps its own check for BI_RGB. The existing comparison of table_end with size also covers the fourth mask, so a file that ends inside it fails the load.

A test should load a 16-bit and a 32-bit file with compression 6 and a 40-byte header, and check that bits_offset() is 56 and that the first and last pixels have the expected colours. A wrong start of the rows would show up there at once. It should also cut a file off within the fourth mask and expect 0, and repeat a BI_BITFIELDS file to pin its bits_offset() at 52. The class comment in the header mentions only BI_BITFIELDS masks; it stays as it is here, and its wording can follow separately.

@@ -16,6 +16,17 @@
 constexpr int64_t kInfoHeaderBytes = 40;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t BI_ALPHABITFIELDS = 6;  // BI_BITFIELDS with an alpha mask after the blue one
+
+// How many 4-byte channel masks a compression value announces: red, green, blue and, with
+// BI_ALPHABITFIELDS, alpha (which the drawing ignores). 0 for values without masks.
+int32_t MaskCount(uint32_t compression) {
+  switch (compression) {
+    case BI_BITFIELDS: return 3;
+    case BI_ALPHABITFIELDS: return 4;
+    default: return 0;
+  }
+}
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
@@ -106,7 +117,7 @@
       colour_count = colours_used != 0 ? int32_t(colours_used) : (1 << bits);
       break;
     case 16: case 32:
-      if (compression != BI_RGB && compression != BI_BITFIELDS) return 0;
+      if (compression != BI_RGB && MaskCount(compression) == 0) return 0;
       break;
     case 24:
       if (compression != BI_RGB) return 0;
@@ -121,12 +132,14 @@
   const int64_t table_offset = header_size;
   int64_t table_end = table_offset + 4 * int64_t(colour_count);
   int64_t mask_offset = -1;
-  if (compression == BI_BITFIELDS) {
+  const int32_t mask_count = MaskCount(compression);
+  if (mask_count > 0) {
     if (header_size >= 52) {
-      mask_offset = 40;  // inside the V2..V5 header
+      mask_offset = 40;  // the colour masks are inside the V2..V5 header
     } else {
+      // The rows come after every mask, the alpha mask included.
       mask_offset = table_offset;
-      table_end = table_offset + 12;
+      table_end = table_offset + 4 * int64_t(mask_count);
     }
   }
   if (table_end > size) return 0;
